Simplify the space accounting in the box layout that ArrangeHorizontal and ArrangeVertical share. Today the placement pass keeps `position`, `mainSpace` and `fixedRemaining` in step by hand, and has to repeat the estimate's treatment of padding, gaps and fixed sizes. It also takes a `horizontal` flag beside an axis table that already describes the direction, so the two can disagree. We want the room for stretching children accounted for in one place and the direction taken from the axis table. Child rectangles, the sizes offered to measure callbacks and both public signatures must stay as they are.

ArrangeBox works in two passes. Estimate measures the children once and produces `fixedTotal`, the count of adjustable children, an equal share called `expand` and a `remainder`. The second pass measures each child again and places it. The results are sound as far as I can follow them; my concern is how much bookkeeping the second pass needs to reach them.

During that pass three numbers move together. `position` is the next coordinate, `mainSpace` is the room from there to the end, and `fixedRemaining` is what the later children still need. Each is updated at a different point in the loop body, and `fixedRemaining` needs a `first` flag so that it drops a gap exactly where Estimate counted one. A change to how gaps or paddings count would have to be made in both passes, and forgetting one would only show up as a last stretching child of the wrong size.

The first redundancy is `mainSpace`. It starts as the inner length and loses each lead padding, size, trail padding and gap, which are the same amounts that `position` gains. So at the moment of the measure call it always equals the inner rectangle's trailing edge minus the position after the lead padding. If I advance `position` by the lead padding before measuring, I can compute that difference directly and drop the counter.

The second redundancy is `fixedRemaining`. The last adjustable child gets `mainSpace - fixedRemaining - trail`. If I write both counters out as sums, the paddings, the gaps and the fixed sizes placed so far all cancel. What remains is the inner length minus `fixedTotal` minus the sizes already given to earlier adjustable children. That is one quantity, and it only changes when an adjustable child is placed.

That quantity deserves its own type. I replace BoxPlan with a small struct, StretchRoom, that holds the room, the number of adjustable children still to come, the equal share and the remainder. Its Take function hands the next child its size: the share, one extra pixel while the remainder lasts, or everything left if this is the last one, and then the child's limits. It subtracts the clamped size, so whatever an earlier child's minimum or maximum changed carries over to the last child, as it does now.

The cancellation also covers a case that could easily go wrong. A measure callback sees the whole main length in the first pass and only the remaining length in the second, so a fixed child may answer 40 first and 30 later. At present `mainSpace` and `fixedRemaining` both lose the 30, and their difference still reflects the 40 from the estimate. The new room has the 40 taken off in Estimate and never looks at the second answer, so the last stretching child gets the same size. This is also why I keep both measure calls with their present arguments instead of reusing the first answer.

Take a horizontal box 101 wide starting at 0, with a gap of 5, one child fixed at 30, two stretching children, and no padding or limits. Today `fixedTotal` is 40, `expand` is 30 and the computed remainder is 1. Without balancing, the first stretching child gets 30. When the last one is reached, `mainSpace` is 31 and `fixedRemaining` is 0, so it gets 31. The main-axis spans are 0 to 30, 35 to 65 and 70 to 101.

In the new form the room starts at 101, loses 30 for the fixed child and 10 for two gaps, and stands at 61. The share is 61 / 2, which is 30. The first Take returns 30 and leaves 31, and the second returns those 31. The positions are 0, 35 and 70 again. With balancing the remainder is 1, so the first Take returns 31 and the second returns 30, which matches the 30/31/30 that the present comment describes.

Overflow needs the same care. With a length of 50, a fixed child of 60, a gap of 5 and one stretching child, `fixedTotal` is 65 and `expand` clamps to 0. The last child computes 50 - 60 - 5, which is -15, and std::max lifts that to 0. In the new form the room itself is -15. I let it stay negative, because the clamp to 0 belongs where a size is handed out, before the child's own minimum is applied.

There is one odd case to preserve. A callback could return a nonzero size in the first pass and 0 in the second, so that the second pass meets an adjustable child nobody counted. Today `adjustableSeen` becomes 1 while `plan.adjustable` is 0, the two do not match, and the child gets an `expand` of 0 held to its limits. In the new form the count drops from 0 to -1, which is not 0 either, so the child again gets a share of 0 within its limits.

The balance choice moves into Estimate. Today the remainder is always computed there and then discarded in ArrangeBox when `expandBalance` is false. If Estimate knows the flag, the struct it returns is ready for use and there is no second decision. The explanation of where the unbalanced pixels go moves with it, next to the line that sets the remainder.

The direction flag is the other half of the work. The axis table's `leadPad` and its siblings point at the left, right, top and bottom members of UiRect, so they can read the inner rectangle and write a child's rectangle just as well as they read a padding. With that, the two lengths, the starting coordinate and the result need no branch on `horizontal`. I rename these pointers to `lead`, `trail`, `crossLead` and `crossTrail`, because the old names would mislead once they address edges in general.

I considered passing only the flag and choosing the table inside ArrangeBox, but the branches on direction would remain in the body. I also leave the cross placement functions with the two callers. The horizontal one applies one alignment to every child, while the vertical one reads each child's own `align`, and merging them would be a separate question. The containers reach this code through ArrangeHorizontal and ArrangeVertical, whose parameters do not change.

Since the aim is identical rectangles, tests should pin the sums rather than the new struct. Useful cases are the 101-pixel example with and without balancing, the overflow case, and three stretching children in 100 pixels with no gap where the first has a maximum of 20, which gives 20, 33 and 47 before and after. A callback that records the available size would confirm that the second call still sees only the room after the lead padding. Running the horizontal cases with x and y swapped through ArrangeVertical, without balancing, would check that the table carries the direction by itself.

@@ -29,7 +29,9 @@
   // axis passed in.
   int LayoutRequest::*fixedMain, LayoutRequest::*minMain, LayoutRequest::*maxMain;
   int LayoutRequest::*fixedCross, LayoutRequest::*minCross, LayoutRequest::*maxCross;
-  int UiRect::*leadPad, UiRect::*trailPad, UiRect::*crossLeadPad, UiRect::*crossTrailPad;
+  // The edges of a rectangle. They read a child's padding and the inner rectangle, and they write the
+  // rectangle of a placed child.
+  int UiRect::*lead, UiRect::*trail, UiRect::*crossLead, UiRect::*crossTrail;
   int UiSize::*main, UiSize::*cross;
 };
 
@@ -50,123 +52,111 @@
   return size;
 }
 
-// The first pass over the children: the room the fixed ones take, and the
-// share of each child that leaves its size to the layout.
-struct BoxPlan {
-  int fixedTotal = 0;
-  int adjustable = 0;
-  int expand = 0;
-  int remainder = 0;
+// The room that the adjustable children divide among themselves. Estimate fills it in during the
+// first pass, and the second pass takes the size of one adjustable child after another out of it.
+struct StretchRoom {
+  // What the fixed sizes, all paddings, the gaps and the adjustable children placed so far leave
+  // over. It is negative when the fixed children overflow.
+  int room = 0;
+  int adjustable = 0;  // still to be placed
+  int share = 0;
+  int remainder = 0;  // pixels still to be handed out one by one
+
+  // Returns the main size of the next adjustable child, held to its limits.
+  int Take(int minMain, int maxMain) {
+    int main = share;
+    if (remainder > 0) {
+      ++main;
+      --remainder;
+    }
+    --adjustable;
+    // The last adjustable child takes all the room that is left. Rounding therefore never leaves a
+    // strip unfilled, and the size never goes below 0 before clamping.
+    if (adjustable == 0) main = std::max(0, room);
+    main = Clamp(main, minMain, maxMain);
+    room -= main;
+    return main;
+  }
 };
 
 // A child counts as adjustable when its Measure returns 0 on the main axis, for example one with
-// no fixed size and no measure callback. Its padding still counts toward fixedTotal. Example: 101
-// px of space, gap 5, one child fixed at 30 and two adjustable. fixedTotal is 30 plus two gaps,
-// 40. That leaves 61, so expand is 30 and remainder is 1.
-BoxPlan Estimate(const Axis& axis, const std::vector<LayoutRequest>& children, int mainSpace, int crossSpace,
-                 int gap) {
-  BoxPlan plan;
+// no fixed size and no measure callback. Its padding still comes off the room. Example: 101 px of
+// space, gap 5, one child fixed at 30 and two adjustable. The fixed child and two gaps take 40.
+// That leaves a room of 61, so share is 30 and, with expandBalance, remainder is 1.
+StretchRoom Estimate(const Axis& axis, const std::vector<LayoutRequest>& children, int mainSpace, int crossSpace,
+                     int gap, bool expandBalance) {
+  StretchRoom stretch;
+  stretch.room = mainSpace;
   int estimated = 0;
   for (const LayoutRequest& child : children) {
     if (!TakesPart(child)) continue;
     const UiRect& pad = child.padding;
-    const int crossPads = pad.*axis.crossLeadPad + pad.*axis.crossTrailPad;
+    const int crossPads = pad.*axis.crossLead + pad.*axis.crossTrail;
     const int mainWant = OrMax(child.*axis.fixedMain, child.*axis.maxMain);
     const int crossWant = OrMax(child.*axis.fixedCross, child.*axis.maxCross);
     const UiSize size =
         child.Measure(Available(axis, std::min(mainWant, mainSpace), std::min(crossWant, crossSpace - crossPads)));
     int main = size.*axis.main;
-    if (main == 0) ++plan.adjustable;
+    if (main == 0) ++stretch.adjustable;
     else main = Clamp(main, child.*axis.minMain, child.*axis.maxMain);
-    plan.fixedTotal += pad.*axis.leadPad + pad.*axis.trailPad + main;
+    stretch.room -= pad.*axis.lead + pad.*axis.trail + main;
     ++estimated;
   }
   // Gaps go only between neighbours, so n taking part children add n-1 gaps. No children add none.
-  if (estimated > 0) plan.fixedTotal += (estimated - 1) * gap;
-  if (plan.adjustable > 0) {
-    const int left = mainSpace - plan.fixedTotal;
-    // When the fixed children already overflow, the share is clamped to 0 and the remainder also
-    // becomes 0.
-    plan.expand = std::max(0, left / plan.adjustable);
-    plan.remainder = left > 0 ? left % plan.adjustable : 0;
-  }
-  return plan;
+  if (estimated > 0) stretch.room -= (estimated - 1) * gap;
+  if (stretch.adjustable > 0) {
+    // When the fixed children already overflow, the share is clamped to 0 and the remainder stays 0.
+    stretch.share = std::max(0, stretch.room / stretch.adjustable);
+    // Without balancing the remainder also stays 0, and those pixels end up in the last adjustable
+    // child. In the example above the children are 30/30/31 without balance and 30/31/30 with it.
+    if (expandBalance && stretch.room > 0) stretch.remainder = stretch.room % stretch.adjustable;
+  }
+  return stretch;
 }
 
 // `crossPosition` places a child of the given cross size across the inner
 // rectangle and returns its leading coordinate.
 template <typename CrossPosition>
 LayoutResult ArrangeBox(const Axis& axis, const std::vector<LayoutRequest>& children, const UiRect& inner, int gap,
-                        bool expandBalance, bool horizontal, CrossPosition crossPosition) {
-  // mainSpace shrinks as children are placed, so it always holds the room from the current
-  // position to the end.
-  int mainSpace = horizontal ? inner.Width() : inner.Height();
-  const int crossSpace = horizontal ? inner.Height() : inner.Width();
-  const BoxPlan plan = Estimate(axis, children, mainSpace, crossSpace, gap);
+                        bool expandBalance, CrossPosition crossPosition) {
+  const int mainSpace = inner.*axis.trail - inner.*axis.lead;
+  const int crossSpace = inner.*axis.crossTrail - inner.*axis.crossLead;
+  StretchRoom stretch = Estimate(axis, children, mainSpace, crossSpace, gap, expandBalance);
 
   LayoutResult result(children.size());
-  int position = horizontal ? inner.left : inner.top;
-  // fixedRemaining starts as the estimate's total. It loses each child's padding, the gap before
-  // it and any fixed size, so it keeps only what the children still to come will need.
-  int fixedRemaining = plan.fixedTotal;
-  // Without balancing the remainder is dropped here, and those pixels end up in the last
-  // adjustable child. With the earlier example (101, gap 5, 30 fixed, two stretching), the
-  // children are 30/30/31 without balance and 30/31/30 with it.
-  int remainder = expandBalance ? plan.remainder : 0;
-  bool first = true;
-  int adjustableSeen = 0;
+  int position = inner.*axis.lead;
   for (size_t i = 0; i < children.size(); ++i) {
     const LayoutRequest& child = children[i];
     if (!TakesPart(child)) continue;
     const UiRect& pad = child.padding;
-    const int lead = pad.*axis.leadPad, trail = pad.*axis.trailPad;
-    const int crossPads = pad.*axis.crossLeadPad + pad.*axis.crossTrailPad;
-    // Subtracting the lead padding first lets the measure call and the last stretching child see
-    // only the room after it.
-    mainSpace -= lead;
+    const int crossPads = pad.*axis.crossLead + pad.*axis.crossTrail;
+    // Moving past the lead padding first lets the measure call see only the room after it, up to
+    // the trailing edge of the inner rectangle.
+    position += pad.*axis.lead;
+    const int mainLimit = std::min(OrMax(child.*axis.fixedMain, child.*axis.maxMain), inner.*axis.trail - position);
     const int crossLimit = std::min(OrMax(child.*axis.fixedCross, child.*axis.maxCross), crossSpace - crossPads);
-    fixedRemaining -= lead + trail;
-    // This matches Estimate, which counted a gap only before each child after the first taking
-    // part one.
-    if (!first) fixedRemaining -= gap;
-    first = false;
-
-    const UiSize size =
-        child.Measure(Available(axis, std::min(OrMax(child.*axis.fixedMain, child.*axis.maxMain), mainSpace),
-                                crossLimit));
+
+    const UiSize size = child.Measure(Available(axis, mainLimit, crossLimit));
     int main = size.*axis.main;
-    if (main != 0) {
-      main = Clamp(main, child.*axis.minMain, child.*axis.maxMain);
-      fixedRemaining -= main;
-    } else {
-      ++adjustableSeen;
-      main = plan.expand;
-      if (remainder > 0) {
-        ++main;
-        --remainder;
-      }
-      // The last adjustable child takes all the space left after the later fixed children and its
-      // own trailing padding. Rounding therefore never leaves a strip unfilled, and it never goes
-      // below 0 before clamping.
-      if (adjustableSeen == plan.adjustable) main = std::max(0, mainSpace - fixedRemaining - trail);
-      main = Clamp(main, child.*axis.minMain, child.*axis.maxMain);
-    }
+    if (main != 0) main = Clamp(main, child.*axis.minMain, child.*axis.maxMain);
+    else main = stretch.Take(child.*axis.minMain, child.*axis.maxMain);
     // A cross size of 0 from Measure means the child fills the cross space less its padding. The
     // result is then held to the fixed or maximum limit and to the minimum.
     int cross = size.*axis.cross > 0 ? size.*axis.cross : crossSpace - crossPads;
     cross = Clamp(std::min(cross, crossLimit), child.*axis.minCross, child.*axis.maxCross);
 
-    // Each direction supplies its own cross placement. The main-axis rectangle comes from position
-    // plus the lead padding.
+    // Each direction supplies its own cross placement. On the main axis the child starts at
+    // position, which is already past the lead padding.
     const int crossLead = crossPosition(child, cross);
     UiRect rect;
-    if (horizontal) rect = {position + lead, crossLead, position + lead + main, crossLead + cross};
-    else rect = {crossLead, position + lead, crossLead + cross, position + lead + main};
+    rect.*axis.lead = position;
+    rect.*axis.trail = position + main;
+    rect.*axis.crossLead = crossLead;
+    rect.*axis.crossTrail = crossLead + cross;
     result[i] = rect;
-    // The position moves past this child's padding, its size and one gap, so the next child starts
-    // after the gap.
-    position += main + lead + trail + gap;
-    mainSpace -= main + trail + gap;
+    // The position moves past this child's size, its trail padding and one gap, so the next child
+    // starts after the gap.
+    position += main + pad.*axis.trail + gap;
   }
   return result;
 }
@@ -195,7 +185,7 @@
 
 LayoutResult ArrangeHorizontal(const std::vector<LayoutRequest>& children, const UiRect& inner, int gap,
                                int childVAlign, bool expandBalance) {
-  return ArrangeBox(kHorizontal, children, inner, gap, expandBalance, true,
+  return ArrangeBox(kHorizontal, children, inner, gap, expandBalance,
                     [&inner, childVAlign](const LayoutRequest& child, int height) {
                       // Centring uses the inner rectangle's midpoint and ignores padding. The top
                       // and bottom cases offset by the child's own padding.
@@ -206,7 +196,7 @@
 }
 
 LayoutResult ArrangeVertical(const std::vector<LayoutRequest>& children, const UiRect& inner, int gap) {
-  return ArrangeBox(kVertical, children, inner, gap, false, false,
+  return ArrangeBox(kVertical, children, inner, gap, false,
                     [&inner](const LayoutRequest& child, int width) {
                       // The align values are 1 for centre and 2 for right. Any other value, 0
                       // included, puts the child at the left padding.
